The damaged row state test only ever damages row B, so a fault that loses the first or last child is not caught. It also compares nothing but the codes of the children, so it passes even if a row comes back from the save with a new id or without its quantity or number. Please have it damage each bit of the state byte of A, B and C in turn, and check that the ids and field values of these rows survive both the open and the next save. Where the open is refused, the dataset must stay closed.

The test DamagedRowStateNeverDropsTheRowAtTheNextSave promises that a row whose state byte is damaged in any one bit is either refused at the open or kept by the next save, in its place. Its loop runs over eight bits, but every damaged image comes from WithRowState with the constant kRowB, which is 2. The records stand in tree order as the root, A, B and C, so only the middle child is ever damaged. The test therefore proves less than its comment says.

The position of the row matters because children form a linked list. The first child is the one its parent's record points at, the last one ends the list, and a middle one is reached from a sibling. A loader or a save that treated a strange state wrongly could well lose the head or the tail of the list and still handle B correctly. Nothing in the present loop would notice that.

The second weakness is what the test compares. After the open and after the reopen it looks at ChildCodes(), which holds only the text of the Code field. A row that keeps its code but gets another id, or loses its quantity, counts as kept. The ids are not a detail either, because undo finds rows by id.

B is also the weakest row for such a check. AddItemsACThenB gives A the quantity 1.5 and the number 1, and gives C 3.5 and 3, while B receives only a code. Even if the present loop compared all the fields, a damaged B would have almost no values to lose. Covering A and C is what gives the comparison of values its weight, so the two extensions belong together.

For the comparison I want one text per child, made of its Id64 and the texts of Code, Name, Qty and Num, and I collect these texts in a QStringList in the order of the children. A small static function in the fixture, ChildRows, fits this, because it is needed three times: for the undamaged file, after the damaged open and after the reopen. RootAndChildIds() already exists in the test database, but it covers ids alone, and comparing ids, codes and values separately would make each failure harder to read.

The expected list comes from opening the saved file before anything is damaged, not from literals. That avoids fixing how a float is written as text or what an unset field of B reads as, neither of which is this test's subject. The question is only whether damage changes what an undamaged open shows. I assert that this list has three entries, so that an empty baseline cannot make the later comparisons pass for nothing.

For the iteration, I prefer a list of pairs of record number and bit to a second loop around the whole body. The body has a continue in its catch block and several assertions, and with one flat loop they keep their meaning and their indentation. The mask is computed in the capture of the lambda, which also avoids capturing a structured binding directly, something that not every compiler accepts. The trace names both the record and the bit, since a bit alone no longer identifies the case.

Take record 1, which is A, with the bit rsCachedObj flipped. Today this image is never built. With the change it is built, the open has to raise an exception whose text contains "Row 1 has the row state", and the dataset must not be active afterwards. The expected text therefore has to be formed from the record number, because the fixed "Row 2" would be wrong for A and C. The number in this message is probably the record number, as it is for B.

As a second example, suppose that a save writes A back with a quantity of 0 instead of 1.5. Under the present lines ChildCodes() still answers A, B, C, D after the reopen, and the test passes. Under the new lines the first text of ChildRows(reopened) differs from the first text of the undamaged list in its quantity part, so the comparison fails and prints both lists.

Two checks need care at the edges. The reopened file has a fourth child, D, which the test itself adds, so only the first three texts can be compared with the baseline; the existing check of the codes still covers D and its place at the end. The checks of IsNormalObj() and IsExtChild() look at child 1 today, which is B. They have to follow the damaged record, and since record 0 is the root, the child index is the record number minus one.

I leave the root out of the damaged records. Its state probably carries meaning of its own, such as whether its children are sorted, and the checks here are about a child staying in its parent's list. The comment above the test should therefore speak of A, B and C. The comment at the top also mentions the damaged row state, and it should now say that the id and the values are kept too.

The number of damaged images grows from 8 to 24. Two of the eight bits are states that only copies have, so 6 images must be refused and 18 must open, be saved and be opened again. The database has four rows and lives in the fake file system, so the extra cost should be small. No existing check goes away: the codes are still compared at both points, and the new comparisons stand beside them. I expect the program to satisfy all of this already, since the loader probably treats every child record alike.

@@ -1,7 +1,8 @@
 // Crafted compressed streams: a packed database whose table stream inflates to far more than
 // its header declares, whose header declares more than the stream can hold, or whose records
 // cannot hold the table's fields, is refused as soon as the inflated bytes contradict the header
-// or the table, not after inflating all of it. And a damaged row state never costs a row.
+// or the table, not after inflating all of it. And a damaged row state never costs a row, its id
+// or its values.
 #include "sf_crafted_helpers.h"
 #include "sf_test_helpers.h"
 #include "uFakeFileSystem.h"
@@ -46,6 +47,22 @@
             rec.RowState = change(rec.RowState);
             WriteOrgDataRec(orgData, recNo, rec);
         });
+    }
+
+    // The children of the root in their order, each as one text of its id and its field values:
+    // what an open and a save have to leave as it is.
+    static QStringList ChildRows(TSFTestDb& db)
+    {
+        QStringList rows;
+        TSFRowItem* root = db.Ds.SFRoot();
+        for (int i = 0; root && i < root->Count(); ++i) {
+            TSFRowItem* row = root->GetChildren(i);
+            QStringList parts {QString::number(row->Id64())};
+            for (TSFRowField* field : {db.Code, db.Name, db.Qty, db.Num})
+                parts << row->GetPropAsString(field);
+            rows << parts.join(QLatin1Char('|'));
+        }
+        return rows;
     }
 
     // Opening `image`, writable and read-only, is refused as a damaged file whose text holds
@@ -138,18 +155,37 @@
     }
 }
 
-// A row's state byte damaged in any one bit: the open refuses a state only copies have, and
-// every other row is opened and kept by the next save, in its place.
+// The state byte of A, B or C damaged in any one bit: the open refuses a state only copies have;
+// with any other state the rows are opened and kept by the next save, in their places, with their
+// ids and values.
 TEST_F(CraftedFileTest, DamagedRowStateNeverDropsTheRowAtTheNextSave)
 {
     // Records in tree order: the root, then A, B, C.
-    constexpr int32_t kRowB = 2;
+    constexpr int32_t kRowA = 1;
+    constexpr int32_t kRowC = 3;
     const QByteArray saved = *fs.content(path);
-    for (int bit = 0; bit < 8; ++bit) {
-        SCOPED_TRACE(bit);
+    QStringList undamaged;
+    {
+        TSFTestDb db;
+        db.Ds.DatabaseName = path;
+        db.Ds.Open();
+        undamaged = ChildRows(db);
+    }
+    ASSERT_EQ(undamaged.size(), 3);
+    struct TDamage {
+        int32_t RecNo;
+        int Bit;
+    };
+    std::vector<TDamage> damages;
+    for (int32_t recNo = kRowA; recNo <= kRowC; ++recNo)
+        for (int bit = 0; bit < 8; ++bit)
+            damages.push_back({recNo, bit});
+    for (const auto& [recNo, bit] : damages) {
+        SCOPED_TRACE("record " + std::to_string(recNo) + ", bit " + std::to_string(bit));
         fs.setContent(path, saved);
-        fs.setContent(
-            path, WithRowState(kRowB, [bit](uint8_t state) { return uint8_t(state ^ (1u << bit)); }));
+        fs.setContent(path, WithRowState(recNo, [mask = uint8_t(1u << bit)](uint8_t state) {
+            return uint8_t(state ^ mask);
+        }));
         const bool copyState = bit == rsCachedObj || bit == rsGettedObj;
         TSFTestDb db;
         db.Ds.DatabaseName = path;
@@ -158,12 +194,17 @@
             EXPECT_FALSE(copyState) << "opened";
         } catch (const Exception& e) {
             EXPECT_TRUE(copyState) << e.what();
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("Row 2 has the row state"))) << e.what();
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("Row %1 has the row state").arg(recNo)))
+                << e.what();
+            EXPECT_FALSE(db.Ds.Active());
             continue;
         }
         ASSERT_EQ(db.ChildCodes(), (QStringList {"A", "B", "C"}));
-        EXPECT_TRUE(db.Ds.SFRoot()->GetChildren(1)->IsNormalObj());
-        EXPECT_FALSE(db.Ds.SFRoot()->GetChildren(1)->IsExtChild());
+        EXPECT_EQ(ChildRows(db), undamaged);
+        // The root is record 0, so its first child is record 1.
+        TSFRowItem* damagedRow = db.Ds.SFRoot()->GetChildren(recNo - 1);
+        EXPECT_TRUE(damagedRow->IsNormalObj());
+        EXPECT_FALSE(damagedRow->IsExtChild());
         db.AddItem(db.Ds.SFRoot(), QStringLiteral("D"), 4, 4);
         ASSERT_TRUE(db.Ds.Save());
         db.Ds.Close();
@@ -171,6 +212,8 @@
         reopened.Ds.DatabaseName = path;
         reopened.Ds.Open();
         EXPECT_EQ(reopened.ChildCodes(), (QStringList {"A", "B", "C", "D"}));
+        // A, B and C are what they were before the damage; D is new.
+        EXPECT_EQ(ChildRows(reopened).mid(0, undamaged.size()), undamaged);
     }
 }
 
